The argument checks for error handlers are tested with null handles and with a group passed in the wrong place. The other case that the messages name, a freed communicator or a deleted error handler, is not among the bad arguments. The tests should show that the free, get and set routines reject a record marked as freed, that the message shows the bit pattern found, and that the record stays untouched. They should also show that raising an error does not call a handler so marked. This matters because a stale record still looks almost valid.

BadArgumentsAreRaisedAndChangeNothing gets its wrong-kind object from the fixture: group_ is four words starting with kGroupCookie, registered through MPIR_FromPointer. That covers a handle which names an object of another kind. The expected text, however, ends with "out-of-order argument or a deleted error handler", so it promises a second cause. The library's headers say that a valid cookie becomes the cookie plus one when a communicator or an error handler is freed, and nothing in this fixture carries such a value.

The two causes are not equally hard to detect. The group pattern is ea01beaf and a communicator's cookie is ea02beaf, so they already differ in the upper half. A freed communicator reads ea02beb0 and a freed handler reads e443a2de against the valid e443a2dd, so only the low byte changes. A check that compared part of the word could reject the group and still accept a freed record. The shared helper MPIR_Checked_record compares the whole word, so the new cases should pass with the library as it is. The public routines probably all go through that helper, and the group cases already expect the message that it leads to.

I want complete records here and not another short array of words. If a check ever let a freed record through, the routine would go on to read or write its other fields. With a real MPIR_Communicator and a real MPIR_Errhandler, that mistake lands in valid memory and shows up as a changed field. Another way would be to free a real handler and use its old number. That does not reach the cookie comparison, though, because a released number no longer resolves and would probably be answered like a null handle. Registering a marked record directly keeps the number resolvable, which is the situation the cookie exists for.

The reference count of the freed handler needs some thought. A truthful value after a free is probably 0, and 1 would look natural too, but I choose 2. A free that wrongly accepted the record would lower 2 to 1, which the test can see. From 1 it would drop to 0, and the routine would then try to give a member of the fixture back to the handler pool. The freed communicator keeps MPI_ERRORS_ARE_FATAL as its handler, so a wrongly accepted set to MPI_ERRORS_RETURN would leave 120 where the test expects 119.

Two examples show the difference. Today, setting group_handle_ on other_ gives class 12 and a text with "Special bit pattern ea01beaf in errhandler", received by other_. With freed_handle_ the class and the receiver are the same, but the pattern in the text is e443a2de. Calling get on freed_comm_.handle gives class 5 with ea02beb0 in the text, is reported on MPI_COMM_WORLD, and leaves got at 77.

The four new cases fit the existing table, since it already holds the class, text, routine, file and receiving communicator for each call. The loop needs no change. A free that fails must also leave the caller's variable alone, so freed_variable is compared with freed_handle_ afterwards, just as group_variable is compared with group_handle_.

Dispatch deserves its own test, because there the record is not an argument but the number stored in world_.error_handler. The freed handler has record_failure as its routine, so a wrong call would be recorded in g_raised instead of jumping to a bad address. The expected outcome is the unknown-handler text followed by "MPI_SEND and code is 4", the unchanged MPI_ERR_TAG as the result, and an empty g_raised. MPIR_Errhandler_of is documented to return null for a freed handler, and MPIR_Error probably relies on it or on an equal comparison.

The fixture now registers two more objects for the other tests that use it. CreateWithoutPoolRaisesOutOfMemory works on the handler pool, which the new records never enter, so it should not notice them. The registrations come before g_raised.clear(), so every test still starts with an empty record of failures.

@@ -294,10 +294,18 @@
   void SetUp() override {
     ErrorDispatch::SetUp();
     group_handle_ = MPIR_FromPointer(group_);
+    freed_comm_.cookie = MPIR_COMM_COOKIE + 1;
+    freed_comm_.handle = MPIR_FromPointer(&freed_comm_);
+    freed_handle_ = MPIR_FromPointer(&freed_handler_);
     g_raised.clear();
   }
   unsigned group_[4] = {kGroupCookie};
   int group_handle_ = 0;
+  // Records marked as freed, by a cookie one too high, whose handles still resolve. They are
+  // complete, and the count is 2, so that a wrongly accepted one shows as a changed field.
+  MPIR_Communicator freed_comm_ = make_communicator(0);
+  MPIR_Errhandler freed_handler_{MPIR_ERRHANDLER_COOKIE + 1, record_failure, 2};
+  int freed_handle_ = 0;
 };
 
 // A bad communicator is reported on the world, since there is no valid one to report on; a bad
@@ -306,6 +314,7 @@
 TEST_F(ErrhandlerArguments, BadArgumentsAreRaisedAndChangeNothing) {
   MPI_Errhandler null_variable = MPI_ERRHANDLER_NULL;
   MPI_Errhandler group_variable = group_handle_;
+  MPI_Errhandler freed_variable = freed_handle_;
   MPI_Errhandler got = 77;
   const int other_handler = other_.error_handler;
   const struct {
@@ -343,6 +352,28 @@
        "errhandler is incorrect.  May indicate an \nout-of-order argument or a deleted error "
        "handler",
        "MPI_ERRHANDLER_SET", R"(src\env\errset)", -1},
+      {"free of a freed handler", [&] { return MPI_Errhandler_free(&freed_variable); }, 12,
+       "MPI_Errhandler argument is not a valid errorhandler\nSpecial bit pattern e443a2de in "
+       "errhandler is incorrect.  May indicate an \nout-of-order argument or a deleted error "
+       "handler",
+       "MPI_ERRHANDLER_FREE", R"(src\env\errfree)", MPI_COMM_WORLD},
+      {"get of a freed comm", [&] { return MPI_Errhandler_get(freed_comm_.handle, &got); }, 5,
+       "Communicator argument is not a valid communicator\nSpecial bit pattern ea02beb0 in "
+       "communicator is incorrect.  May indicate an \nout-of-order argument or a freed "
+       "communicator",
+       "MPI_ERRHANDLER_GET", R"(src\env\errget)", MPI_COMM_WORLD},
+      {"set on a freed comm",
+       [&] { return MPI_Errhandler_set(freed_comm_.handle, MPI_ERRORS_RETURN); }, 5,
+       "Communicator argument is not a valid communicator\nSpecial bit pattern ea02beb0 in "
+       "communicator is incorrect.  May indicate an \nout-of-order argument or a freed "
+       "communicator",
+       "MPI_ERRHANDLER_SET", R"(src\env\errset)", MPI_COMM_WORLD},
+      {"set of a freed handler",
+       [&] { return MPI_Errhandler_set(other_.handle, freed_handle_); }, 12,
+       "MPI_Errhandler argument is not a valid errorhandler\nSpecial bit pattern e443a2de in "
+       "errhandler is incorrect.  May indicate an \nout-of-order argument or a deleted error "
+       "handler",
+       "MPI_ERRHANDLER_SET", R"(src\env\errset)", -1},
   };
   for (const auto &c : cases) {
     g_raised.clear();
@@ -360,6 +391,18 @@
   EXPECT_EQ(got, 77);
   EXPECT_EQ(other_.error_handler, other_handler);
   EXPECT_EQ(handler(other_handler)->ref_count, 2);
+  EXPECT_EQ(freed_variable, freed_handle_);
+  EXPECT_EQ(freed_handler_.ref_count, 2);
+  EXPECT_EQ(freed_comm_.error_handler, MPI_ERRORS_ARE_FATAL);
+}
+
+// The record still has a working routine, so only its cookie can keep dispatch from calling it.
+TEST_F(ErrhandlerArguments, DispatchDoesNotCallAHandlerMarkedAsFreed) {
+  world_.error_handler = freed_handle_;
+  OutputCapture err(2);
+  EXPECT_EQ(MPIR_Error(nullptr, MPI_ERR_TAG, "MPI_SEND", "file", 1), MPI_ERR_TAG);
+  EXPECT_EQ(err.finish(), kUnknownHandler + "MPI_SEND and code is 4\n");
+  EXPECT_TRUE(g_raised.empty());
 }
 
 TEST_F(ErrhandlerArguments, CreateWithoutPoolRaisesOutOfMemory) {
